In the PDF build rounds of the benchmark, the clock start and stop are written out by hand around each of the three measured calls, and one start variable is reset halfway through. Have those rounds state just what is measured, so that a figure cannot silently include its neighbour's work. The measured work and the reported figures should keep their meaning.

Each round of the PDF build comparison takes three times: our build with pages known to decode, our build with a test decode, and img2pdf. Each one repeats the same pattern of reading `Uhr::now()`, doing the work and calling `sekunden(t)`. In our contender's lambda a single mutable `t` serves both builds and is reassigned between them. If that reassignment got lost, the code would still compile, and `geprueft` would quietly hold the sum of both builds. Say the first build takes 20 ms and the checked one 50 ms. The present lines give 20 and 50, but without the reset they would give 20 and 70.

I add a small function template, `dauer`, that runs a callable once and returns the seconds it took. It sits next to `sekunden` and is built on it, so the clock and the conversion stay the same. Each measurement then has its own start time, which no other measurement can reach. For the same example the new lines give 20 ms for `uns` and 50 ms for `geprueft`. I also considered one helper that times a whole pair and records it. It does not fit here, because our side takes a second measurement that must stay out of `uns`, and the anchor may not run at all. I keep `sekunden` as a function of its own, since other timings probably call it directly.

What falls inside each measurement must not shift. The assignment to `ohne` stays within the timed callable, so releasing the previous round's document still counts as it does now. The result of the checked build is a temporary that is destroyed at the end of its statement, which is still before the clock is read again. The extra lambda call is negligible next to building a PDF.

When img2pdf is not installed, the anchor lambda returns early today and `anker` keeps its initial 0. The new condition skips the measurement in the same way, so `p.dazu(uns, anker)` still receives 0 for the anchor. The figures vary from run to run, so comparing printed numbers proves little. A useful check is a run with img2pdf installed and one without it, plus a callable that sleeps for a known time, for which `dauer` must return at least that time.

@@ -41,6 +41,14 @@
 namespace {
 
 double sekunden(Uhr::time_point seit) { return std::chrono::duration<double>(Uhr::now() - seit).count(); }
+
+// Runs `arbeit` once and gives the seconds it took.
+template <class A>
+double dauer(A&& arbeit) {
+  const auto t = Uhr::now();
+  arbeit();
+  return sekunden(t);
+}
 
 std::string f(const char* format, double a, double b = 0, double c = 0) {
   char t[200];
@@ -133,18 +141,11 @@
       bench::imWechsel(
           r,
           [&] {
-            auto t = Uhr::now();
-            ohne = PdfWerkzeug::pdf(seiten, 200, std::nullopt, PdfWerkzeug::Bilder::dekodierbar);
-            uns = sekunden(t);
-            t = Uhr::now();
-            PdfWerkzeug::pdf(seiten, 200);
-            geprueft.push_back(sekunden(t));
+            uns = dauer([&] { ohne = PdfWerkzeug::pdf(seiten, 200, std::nullopt, PdfWerkzeug::Bilder::dekodierbar); });
+            geprueft.push_back(dauer([&] { PdfWerkzeug::pdf(seiten, 200); }));
           },
           [&] {
-            if (!img2pdf) return;
-            const auto t = Uhr::now();
-            img2pdfLauf(anzahl, ordner / "img2pdf.pdf");
-            anker = sekunden(t);
+            if (img2pdf) anker = dauer([&] { img2pdfLauf(anzahl, ordner / "img2pdf.pdf"); });
           });
       p.dazu(uns, anker);
     }
